When several attached media files compete for one page, some are silently left out: an earlier file of the same kind is replaced, and a file of unknown kind is dropped once picture, sound and film are taken. Log each such loss, naming page and file, so operators can trace missing media. What gets attached must stay the same.

A page model holds one picture, one sound and one film. In the switch on `mediaKindOf(ext)`, each of these three kinds is assigned unconditionally, so the last file listed wins and the earlier path is overwritten without a trace. The loop for files of unknown kind tries `page.picture`, then `page.sound`, then `page.film`, and when none of them is empty the path is simply forgotten. In both cases the operator sees a page without a file that is on disk, and nothing says why.

Neither case should become an `FsError`. The comment on the switch states that the last file wins, so a library with spare files is valid input, and refusing it would break reads that succeed today. A warning through `qWarning` fits better, because the read goes on with the same result. The three known kinds need the same check before the assignment, so I put the check and the assignment in one small local lambda that takes the target field by reference. The message is built before the assignment, while the field still holds the path that is about to be lost. Only `<QDebug>` has to be included, and it belongs to the Qt library already in use.

Take page `p1.htm` with `p1.gif` and `p1.jpg` beside it, listed in that order. Today `page.picture` ends as `BookTXT/p1.jpg` and the GIF vanishes silently. With the change the picture is the same, and one warning names `p1.htm`, the GIF that is left out and the JPG that replaces it. If the page has a picture, a sound, a film and also `p1.xyz`, the last file is still not attached, but a warning now says that all three places are taken.

A test should pin down both warnings together with the unchanged attachments. It should also check that a page with at most one file of each kind logs nothing, and that a file of unknown kind which finds a free place is attached without a warning. With three pictures there are two warnings, one for each replaced file.

@@ -14,6 +14,7 @@
 #include "project/bookslot.h"
 #include "project/settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <functional>
@@ -362,16 +363,23 @@
             page.printable = path;
             continue;
         }
-        // With several files of one kind, the last one listed wins.
+        // With several files of one kind, the last one listed wins; a warning names the one it
+        // replaces.
+        const auto attachAs = [&](QString &place) {
+            if (!place.isEmpty())
+                qWarning() << "Page" << pageName << "leaves out" << place << "because" << path
+                           << "is of the same kind";
+            place = path;
+        };
         switch (mediaKindOf(ext)) {
         case MediaKind::Picture:
-            page.picture = path;
+            attachAs(page.picture);
             break;
         case MediaKind::Sound:
-            page.sound = path;
+            attachAs(page.sound);
             break;
         case MediaKind::Film:
-            page.film = path;
+            attachAs(page.film);
             break;
         case MediaKind::Unknown:
             unknown << path;
@@ -387,6 +395,9 @@
             page.sound = path;
         else if (page.film.isEmpty())
             page.film = path;
+        else
+            qWarning() << "Page" << pageName << "leaves out" << path
+                       << "because its picture, sound and film are already attached";
     }
 }
 
